Searching for a phone number or another number only works when it is typed with the same grouping as on the card. A phone field holding "555 123-4567" is not found by typing 5551234567, although that is how numbers usually arrive when pasted from a call log or a statement. Please let phone and numeric fields also be found by their value without blanks, dashes, dots, commas, slashes and parentheses. Searches that find a card today must keep finding it, other field types should stay as they are, and sensitive values must stay out of the search.

A filled field contributes its label and, unless it is sensitive, its value to the searchable text. The value goes through appendPiece(), which folds it and ends it with a newline. Folding lowers the case, strips accents and turns each run of white space into one blank. It is not meant to touch the grouping inside a number, so whatever blanks and punctuation the user chose when filling in the card end up in the text that a query is compared with.

A query matches when the text holds every one of its terms. Take a phone field with the value "555 123-4567". Under the present lines its piece is "555 123-4567" and a newline. The term 5551234567 does not occur in it, so the card stays hidden. With the new lines the text also gets the piece "5551234567", and the same term is found. A numeric field with "4000 1234" behaves alike: 40001234 finds nothing in that value today and finds the second piece afterwards.

I add a second form of the value and keep the first one. Replacing the piece with the bare number would break searches that work now, such as the quoted phrase "555 123" or the term 123-4567, because both need the marks as they were typed. Since a query only asks whether its terms occur in the text, an additional piece can make more cards match but can never make a match disappear.

The other direction would be to strip marks from the query. SearchQuery does its own splitting and matching and offers no access to its terms, and at that point nobody knows whether a term is meant for a phone number or for a title with a dash in it. The field type is known while the text is built, so the decision belongs in appendSearchable(). Everything that builds its text there gets the same behaviour, which matters because the command-line search goes through findInStore() and should agree with the card list.

Only FieldType::Phone and FieldType::Numeric get the second form. In a text field or a note, dropping blanks and punctuation would glue words together and produce matches that nobody expects. Dates are left out too, because their separators tell day, month and year apart instead of merely grouping digits. A small predicate, holdsGroupedNumber(), states that choice in one place.

The marks are white space, any dash in Unicode's dash category, and the dot, comma, slash and parentheses. A plus sign stays, so "+1 (555) 123" becomes "+1555123", which both +1555123 and 1555123 find. A dot or comma may also be a decimal separator, so "12.50" gains the piece "1250". That is a slightly generous match, but the value as typed is still there, and telling the two uses apart would need locale rules that the card does not record.

The values are clear text of the wallet, so I do not want a temporary string that holds a phone number and has to be wiped separately. appendUngrouped() therefore reads the piece just appended, from its start up to but not including its newline, and appends the kept characters to the same text. This also means that it works on folded characters, so the second form needs no folding of its own. Reading by index is safe while the text grows, because text.at() returns each character by value and no pointer into the buffer is held across an append.

Two cases should add nothing. When the value has no marks, as in "5551234567", the second piece would merely repeat the first and cost memory for every such card. When the value consists of marks alone, such as "-", it would be an empty line. Counting the marks first handles both: zero marks, or as many marks as the piece has characters, returns early. An empty folded piece also has zero marks, so it falls under the first condition.

The sensitive check has to come before both forms. Today it guards a single appendPiece() call; I turn it into an early continue, so that a sensitive numeric field still contributes its label but neither form of its value. The second piece ends with a newline like the others, so a term cannot run from the bare number into the next label. Within one number, however, a term can now cross a group boundary: 02 matches "10 25" through "1025", which is inherent in ignoring the grouping.

A test should pin down that a phone value "555 123-4567" matches 5551234567 as well as the quoted phrase "555 123", and that the same value in a text field does not match the bare digits. It should also check that a sensitive numeric field matches in neither form, and that an ungrouped number appears only once in searchableText(). Comparing an index built by rebuild() with findInStore() for a bare number would confirm that both routes agree.

@@ -4,7 +4,8 @@
  * both. rebuild() fills the index card by card, update() and remove() replace or drop one entry,
  * and find() and matches() test queries against slices of the text buffer. Buffers grow through
  * appendSecret() and are dropped only after SecretText::wipe(). Removed cards leave wiped gaps,
- * counted in m_unused until compact() lays the buffers out again.
+ * counted in m_unused until compact() lays the buffers out again. Phone and numeric values stand in
+ * the searchable text as typed and, where they are grouped, once more without their grouping marks.
  */
 #include "search/SearchIndex.h"
 
@@ -42,6 +43,45 @@
     text += QLatin1Char('\n');
 }
 
+// Whether a character may stand in a number only to group its digits. A plus sign is part of the
+// number and stays.
+bool isGroupingMark(QChar character)
+{
+    if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+        return true;
+    switch (character.unicode()) {
+    case '.':
+    case ',':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the last piece of text, which starts at from, once more without its grouping marks, so that
+// "555 123-4567" is also found as 5551234567.
+void appendUngrouped(QString &text, int from)
+{
+    // The newline that ends the piece is not part of the value.
+    const int end = int(text.size()) - 1;
+    const int marks = int(std::count_if(text.cbegin() + from, text.cbegin() + end, isGroupingMark));
+    // Without marks the new piece would repeat the old one, and with nothing but marks it would be
+    // empty.
+    if (marks == 0 || marks == end - from)
+        return;
+    // The characters are read from text itself: they are folded already, and no further copy of the
+    // value is left to wipe.
+    for (int i = from; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (!isGroupingMark(character))
+            text += character;
+    }
+    text += QLatin1Char('\n');
+}
+
 const QString &foldedTemplateName(QStringView type)
 {
     // An unknown type yields this empty string, which the caller appends unchanged.
@@ -49,6 +89,13 @@
     const auto &names = foldedTemplateNames();
     const auto found = names.constFind(type.toString());
     return found != names.cend() ? found.value() : none;
+}
+
+// The field types whose values people group as they like. In a date the separators carry meaning, and
+// in other text they keep words apart.
+bool holdsGroupedNumber(int type)
+{
+    return type == FieldType::Phone || type == FieldType::Numeric;
 }
 
 void appendSearchable(const CardTextView &card, QString &text)
@@ -64,9 +111,13 @@
         if (card.fieldType(i) == FieldType::Separator || value.isEmpty())
             continue;
         appendPiece(card.fieldLabel(i), text);
-        // A sensitive field's label stays searchable but its value is left out.
-        if (!card.fieldSensitive(i))
-            appendPiece(value, text);
+        // A sensitive field's label stays searchable but its value is left out in either form.
+        if (card.fieldSensitive(i))
+            continue;
+        const int from = int(text.size());
+        appendPiece(value, text);
+        if (holdsGroupedNumber(card.fieldType(i)))
+            appendUngrouped(text, from);
     }
 }
 
